When a search restores the condition nodes of its two chosen scan conditions, a node that both conditions hold comes back only once if the two form a complete pair, such as the bounds of a BETWEEN. Two ordinary conditions that have a node in common, for example the same leading column comparison with different further ones, each give that node back, so its expression receives it twice. Please support chosen conditions whose nodes overlap fully or in part: a node held by both should return to its owner once, and nodes held by just one should still return.

RestoreConditionNodes goes through the two chosen positions and hands each condition's nodes back to their owners through AppendConditionNode. It avoids double returns in two ways. If index1 equals index2, the second position becomes -1. If the condition at index2 has NodesNeedPair set, it is skipped completely, because index1 has already returned the same nodes. Both checks work on whole conditions, and neither looks at individual nodes.

That leaves out ordinary conditions that share nodes. The comment in the function says that two conditions holding the same nodes give them back once, but the code does this only when NodesNeedPair is set. An index condition can be extended over further columns, so two chosen conditions can plausibly start from the same comparison on the first column and differ afterwards. I still have to check which searches produce such a choice, but the array accepts it, and its documented contract says that each node comes back once even when both conditions hold it.

Take two conditions with the same owner and NodesNeedPair false in both. The one at position 0 has Nodes {a, b}, and the one at position 1 has Nodes {a, c}. With index1 = 0 and index2 = 1, the present loop calls AppendConditionNode with a, b, a and c. Since that method puts a node back among the operands of the root AND, a probably ends up there twice. At best the term is then evaluated twice for each row, and at worst the tree holds two links to one node. With the new loop the calls are a, b and c.

The decision therefore has to be made per node. I keep a pointer named restored to the condition that has already given its nodes back, and before each AppendConditionNode call I ask HoldsNode whether that condition holds the same node from the same owner. If it does, the call is skipped. Comparing the owner as well as the node keeps the test exact, because an entry in these lists is an owner and a node together.

The special case for pairs is then no longer needed. For a complete pair in which both conditions hold {a}, the present code returns a from index1 and skips index2 because of NodesNeedPair. In the new code index2 does enter the loop, but HoldsNode finds a in the restored condition, so a still comes back exactly once. One rule covers identical, partly overlapping and separate node lists, and the order of the calls stays index1 first, then whatever index2 adds.

The restored pointer must be set only after a condition has really passed NodesLeave. Suppose index1 holds {a} and needs a pair, while index2 holds {a, d} and does not. NodesLeave rejects index1, so index1 returns nothing, and a has left its expression on account of index2 alone. If I compared index2 with the condition at index1 regardless, a would be skipped and lost from the filter, which is worse than a duplicate. Because restored is still null at that point, index2 returns both a and d, as it does today.

I considered collecting every returned owner and node in a vector and searching that instead. It would need an allocation in the middle of putting nodes back, and a failure there would leave an expression without some of its terms. Comparing with the one earlier condition needs no memory, and these lists are probably short, so a linear scan is enough. Both the scan and the restoring loop must also stop at the shorter of Owners and Nodes, so I put that limit in NodeCount, which uses std::min and needs the algorithm header.

A test should choose two conditions with {a, b} and {a, c} and expect a, b and c once each, in that order. It should also cover two ordinary conditions with identical nodes, a complete pair, the same position passed twice, and the mixed case where only index1 needs a pair. Two conditions with separate nodes should still return all of them. Unlinking the nodes is the job of each expression's RemoveConditionNodes; I still have to check that it copes with a node named by both conditions, but returning the node once is right in any case.

@@ -3,11 +3,12 @@
  * narrows them to the chosen ones. CollectConditions lets the expression items append index
  * conditions and then extends those over further index columns. Once one or two positions are
  * chosen, the other methods drop unchosen conditions, have expressions remove the nodes the chosen
- * ones cover, or put such nodes back. Positions are plain indexes into the array, so a deletion
- * shifts them, and RemoveOtherConditions corrects the caller's two as it goes.
+ * ones cover, or put such nodes back, each once. Positions are plain indexes into the array, so a
+ * deletion shifts them, and RemoveOtherConditions corrects the caller's two as it goes.
  */
 #include "engine/storage/table/scan_search_condition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,21 @@
   // The lower bound lets -1 stand for no choice: position -1 is not chosen even when index1 or
   // index2 is -1 too.
   return position >= 0 && position <= 255 && (position == index1 || position == index2);
+}
+
+// Owners and Nodes run in parallel: node k belongs to owner k, and the shorter list sets how many
+// entries count.
+std::size_t NodeCount(const TVSXScanSearchCondition& condition) noexcept {
+  return std::min(condition.Nodes.size(), condition.Owners.size());
+}
+
+// Tells whether condition took node over from owner.
+bool HoldsNode(const TVSXScanSearchCondition& condition, const TVSXAbstractExpression* owner,
+               const TVSXExprNode* node) noexcept {
+  const std::size_t count = NodeCount(condition);
+  for (std::size_t k = 0; k < count; ++k)
+    if (condition.Nodes[k] == node && condition.Owners[k] == owner) return true;
+  return false;
 }
 
 }  // namespace
@@ -222,19 +238,22 @@
 }
 
 void TVSXScanSearchConditionArray::RestoreConditionNodes(std::int32_t index1, std::int32_t index2) {
-  // The same condition chosen twice gives its nodes back once, and so do two
-  // that hold the same nodes (the bounds of one term).
+  // The same condition chosen twice gives its nodes back once.
   const std::int32_t positions[2] = {index1, index1 == index2 ? -1 : index2};
+  // The condition that has given its nodes back already. It stays null when the one at index1 does
+  // not leave, since index2 must then return even the nodes that both hold.
+  const TVSXScanSearchCondition* restored = nullptr;
   for (std::int32_t position : positions) {
     if (!NodesLeave(position, index1, index2)) continue;
     const TVSXScanSearchCondition& condition = Item(position);
-    // A complete pair passes NodesLeave at both positions; index1 has already given the nodes
-    // back, so index2 is skipped to avoid appending them twice.
-    if (position == index2 && condition.NodesNeedPair) continue;
-    // Owners and Nodes run in parallel: node k goes back to owner k, and the loop stops at the
-    // shorter list.
-    for (std::size_t k = 0; k < condition.Nodes.size() && k < condition.Owners.size(); ++k)
+    const std::size_t count = NodeCount(condition);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Two chosen conditions may share all their nodes (the bounds of one term) or some of them
+      // (a common leading column); a shared node is back already.
+      if (restored != nullptr && HoldsNode(*restored, condition.Owners[k], condition.Nodes[k])) continue;
       condition.Owners[k]->AppendConditionNode(condition.Nodes[k]);
+    }
+    restored = &condition;
   }
 }
 
